A .cube LUT with a very large lattice is uploaded as a strip wider than the device's largest texture side. Nothing checks for this, and the LUT still counts as loaded, so its look cannot be relied on. Such a LUT should load at a resolution the device can hold and keep its colours as closely as that allows. LUTs that already fit must load exactly as they do today.

The Lut case parses the text, turns the table into a strip and passes `strip.width` and `strip.height` straight to `upload_rgba16f`. The strip places N slices of N x N texels side by side, so its width grows with the square of the lattice size. Nothing here compares that width with what the device accepts. The entry is stored in `inputs.luts` whatever the width, so later requests for the same key find it there and return true. I have not checked what the upload does above the limit, but a texture without usable storage is the probable outcome.

With a limit of 16384, a 129-point table shows the problem. Today its strip is 16641 texels wide and 129 high, which is 257 texels too wide, and it is stored with size 129. With the fix, the table is first resampled to 128 points per axis, so the strip is exactly 16384 wide and the stored size is 128. A 64-point table needs only 4096 texels, so it comes back from the new helper untouched and its strip and size stay as they are.

The smallest fix would be to return through `loaded` when the strip is too wide. That would be honest, but renders leave out a LUT they cannot find, so a valid file would have no effect only because its lattice is fine. The size is already stored beside the texture, so a smaller lattice needs nothing new from whatever samples it. Shrinking the finished strip as a picture would be wrong, because it would blend neighbouring blue slices at their borders. The resampling therefore has to happen on the table itself, before the strip is built, which also avoids allocating the oversized strip.

Each new lattice point is a trilinear mix of the eight old points around it. I compute the position on each axis with integers, so the last new point lands exactly on the last old one: it takes the final pair of old points with a fraction of 1, which also keeps the index inside the table. Black, white and the other corners therefore keep their values. Detail finer than the new lattice is softened, which is unavoidable at the lower resolution. The domain fields are left alone, because the new points span the same range as the old ones. The stored size must come from the fitted table, since a size of 129 beside a 128-point strip would make every lookup land in the wrong place.

Camera profiles are baked at 17 points per axis, so their strips are only 289 texels wide and need no such step. A test should load an identity table one point larger than the device allows, then check that the stored size squared is within `max_texture_dimension()` and that the texture still holds an identity ramp, within half-float precision. A second test should confirm that a small table keeps its own size.

@@ -24,6 +24,44 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The table with a strip, N * N texels wide, that fits a texture side of `limit`: unchanged when it
+// fits already, else resampled onto the largest lattice that does. The domain stays the same.
+CubeLut fit_lattice(CubeLut lut, uint32_t limit) {
+  uint32_t n = lut.size;
+  while (n > 2 && uint64_t(n) * n > limit) --n;
+  if (n == lut.size) return lut;
+  const size_t from = lut.size;
+  // The old point at or below new point `i` on an axis, and how far `i` lies towards the next one.
+  // The last new point takes the last pair with a fraction of 1, so the next one always exists.
+  const auto place = [&](uint32_t i) {
+    const size_t at = i * (from - 1);
+    const size_t low = i + 1 < n ? at / (n - 1) : from - 2;
+    return std::pair{low, float(at - low * (n - 1)) / float(n - 1)};
+  };
+  std::vector<std::array<float, 3>> data;
+  data.reserve(size_t(n) * n * n);
+  for (uint32_t b = 0; b < n; ++b) {
+    for (uint32_t g = 0; g < n; ++g) {
+      for (uint32_t r = 0; r < n; ++r) {
+        const auto [r0, rt] = place(r);
+        const auto [g0, gt] = place(g);
+        const auto [b0, bt] = place(b);
+        std::array<float, 3> sum{};
+        for (size_t corner = 0; corner < 8; ++corner) {
+          const size_t dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+          const float weight = (dr ? rt : 1 - rt) * (dg ? gt : 1 - gt) * (db ? bt : 1 - bt);
+          const auto& entry = lut.data[r0 + dr + from * (g0 + dg + from * (b0 + db))];
+          for (size_t c = 0; c < 3; ++c) sum[c] += weight * entry[c];
+        }
+        data.push_back(sum);
+      }
+    }
+  }
+  lut.size = n;
+  lut.data = std::move(data);
+  return lut;
 }
 
 // Logs the failure and returns false, so a failing case can leave with a single return.
@@ -59,9 +97,10 @@
       if (!text) return loaded(key, path);
       auto lut = CubeLut::parse(*text);
       if (!lut.ok()) return loaded(key, path);
-      LutStrip strip = lut->to_strip_rgba32f();
+      const CubeLut fitted = fit_lattice(std::move(*lut), max_texture_dimension());
+      LutStrip strip = fitted.to_strip_rgba32f();
       inputs.luts[key] = {upload_rgba16f(device, queue, strip.width, strip.height, strip.pixels),
-                          lut->size};
+                          fitted.size};
       return true;
     }
     case AssetKind::Gain: {
